In DeleteDeviceFiles, the loop body has to be read as a whole to see what happens to one item. Whether an item may be sent to the server is tested in two places, a failure code is set before anything has failed, and Esc in a question comes back as -1, which no named answer covers. This makes the questions and stop conditions risky to change. Each item's path and fitness should be settled once, and every question should give a named answer. Prompts, server calls, their order and the return value must stay as they are.

The loop in DeleteDeviceFiles does four jobs for every item in one body. It builds the path and the DevicePath record, asks about a directory that still holds entries, shows the progress box around the server call, and asks what to do after a failure. Each job is short, but they share the locals plain, fits, isDirectory, itemPath and record. To change one job safely, I first have to check what the others expect from those locals.

The clearest symptom is plain && fits. The condition guards the question about a full directory and then guards the server call again. Both tests mean the same thing: the record is valid and may be sent. Nothing ties them together, so a further reason to refuse an item would have to be added to both places. If one were missed, the loop could list a directory that it then refuses to delete, or the reverse.

The failure code is the second symptom. Before the server is called, result is set to ERROR_FILENAME_EXCED_RANGE for every plain name, including names whose path fits perfectly well. For a good item that value is wrong until the call overwrites it. The code is correct only because the if that follows uses the same condition. I prefer a value that says kServerOk when there is no objection and carries a real code when there is one.

The third symptom is the type of the answers. AskNonEmpty and AskAfterError return int, although both enums exist for exactly these answers. Esc gives -1, which is not an enumerator, so each call site has to catch it indirectly. The first does so with answer != kRemove && answer != kRemoveAll, the second with an else branch that takes everything except kErrorSkip. Both are correct, but the first needs a comment to explain why -1 ends the loop.

I therefore introduce a small struct, DeleteTarget, filled by ResolveTarget before any question is asked. It holds the name, whether the item is a directory, the path that the questions show, the server record, and a field Refusal. Refusal is kServerOk when the record may be sent, and otherwise the code with which the item fails. Both places in the loop then read that one field, so they cannot disagree about whether an item is fit to send.

The order of the two refusals matters. Today the conditional on plain picks ERROR_INVALID_NAME whenever the name is not plain, whether or not the path also fits. ResolveTarget has to test the name first and the length second, or an item with both faults would report a different error. I also keep calling FormatText for names that are not plain, because the error question shows the path for them as well.

Take currentPath as "\Temp\" and an item named "a?b.txt". The question mark makes IsPlainItemName false, so plain is false today, result starts as ERROR_INVALID_NAME, which is 123, and no call is made. With the new lines Refusal is 123 and SendDelete is not reached. In both cases a run that asks on errors shows the question with "\Temp\a?b.txt" and the system text for 123, provided the user has not asked to stop.

For the length, take a currentPath of 250 characters and a plain name of 12. FormatText returns 262, which is not below kFarPathSize, that is 260, so fits is false and MakeDevicePath is not even called. The present lines give ERROR_FILENAME_EXCED_RANGE, which is 206, and the new ones put the same 206 into Refusal. With a name of 9 characters the length is 259, the test passes, and Refusal is kServerOk once MakeDevicePath agrees.

The server call moves into SendDelete together with its SavedScreen. The scope of that object is the delicate part. Today its block closes before CheckForCancel and before the error question, so the screen is already restored when either runs. Inside a function, the destructor runs on return, after the server's result has been computed, so the sequence is the same. Keeping the object in the loop body instead would leave the progress box on screen under the error question.

The two functions that ask now return their enum types. Any button outside the ones that let the run go on becomes kStop or kErrorCancel. I write this as a range test and not as a check for -1 alone, because the present call sites also stop on any value they do not know. For Esc in the question about a full directory, the old path is -1, then a failed comparison with both remove answers, then break. The new path is -1, then kStop, then break.

I considered going further and moving the whole loop body into a class that owns removeNonEmpty and askOnError. That would make the loop itself tiny, but the class would have one caller, and its methods would need to signal skip, continue and stop through return values. The two flags are easy to follow as locals next to the continue and break statements they influence. Separating the preparation and the server call removes the tangled conditions without hiding that control flow.

Some details have to survive untouched. HoldsEntries still comes last in its condition, so a directory is listed only when a question could follow. Choosing kSkipItem still goes straight to the next item without calling CheckForCancel, which matters because that function takes records out of the console's input queue. An aborted result still short-circuits that call. The error question is still asked only after both tests, so a stop by the user is not presented as a failure.

DeleteTarget keeps a pointer to the item's name instead of a copy. The item belongs to the array passed to DeleteDeviceFiles, and the target lives for one pass of the loop, so the pointer cannot outlive the text. The panel code passes its CurrentPath and the host's items and returns the result directly, so nothing changes for it: the signature is the same and the function still returns 1 after the loop.

Tests should pin down the behaviour, not the new struct. Useful cases are a name that is not plain and a path of 260 characters, both checking that no delete call reaches the server and that the error question carries the right code. Esc in each question should end the run before the next item, while the skip answer should go on to it. A remove-all answer followed by a second full directory should give a single question and two DirRemove calls.

@@ -16,12 +16,40 @@
 namespace {
 
 // Button positions counted from 0, as the message box returns them, so the order has to match the
-// four button lines that end the MNonEmptyQuestion text.
+// four button lines that end the MNonEmptyQuestion text. Any other result, such as -1 for Esc, is
+// turned by the functions that ask into the answer that ends the run: kStop or kErrorCancel.
 enum NonEmptyAnswer { kRemove, kRemoveAll, kSkipItem, kStop };
 enum ErrorAnswer { kErrorSkip, kErrorSkipAll, kErrorCancel };
 
 bool IsDirectory(const PluginPanelItem& item) {
     return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One item as the loop handles it, settled before any question or server call.
+struct DeleteTarget {
+    const char* Name;  // the item's own text, not a copy
+    bool Directory;
+    char Path[kFarPathSize];  // what the questions show; cut when it is too long
+    DevicePath Record;        // built only from an uncut path
+    HRESULT Refusal;  // kServerOk when Record may be sent, else the code the item fails with
+};
+
+// A name that is no plain name, or a path that would not fit, is never sent; the item fails like
+// any other.
+void ResolveTarget(DeleteTarget& target, const char* currentPath, const PluginPanelItem& item) {
+    target.Name = item.FindData.cFileName;
+    target.Directory = IsDirectory(item);
+    // No separator is added, so currentPath has to end in a backslash.
+    const bool fits = FormatText(target.Path, sizeof target.Path, "%s%s", currentPath,
+                                 target.Name) < kFarPathSize &&
+                      MakeDevicePath(target.Record, kLocationDevice, target.Path);
+    // The name is judged first: with both faults the item fails for its name.
+    if (!IsPlainItemName(target.Name))
+        target.Refusal = static_cast<HRESULT>(ERROR_INVALID_NAME);
+    else if (!fits)
+        target.Refusal = static_cast<HRESULT>(ERROR_FILENAME_EXCED_RANGE);
+    else
+        target.Refusal = kServerOk;
 }
 
 // Needs at least one item besides "..", since the pointer from FirstOperationItem is used
@@ -59,18 +87,31 @@
     return count > 0;
 }
 
-int AskNonEmpty(const char* path) {
+NonEmptyAnswer AskNonEmpty(const char* path) {
     WholeText text;
     // Without memory for the question the run stops instead of removing a full directory unasked.
     if (!FormatWhole(text, GetMsg(MNonEmptyQuestion), path)) return kStop;
-    return ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 4);
+    const int button = ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 4);
+    return button >= kRemove && button <= kSkipItem ? static_cast<NonEmptyAnswer>(button) : kStop;
 }
 
-int AskAfterError(const char* path, HRESULT result) {
+ErrorAnswer AskAfterError(const char* path, HRESULT result) {
     WholeText text;
     if (!FormatWhole(text, GetMsg(MDeleteErrorQuestion), path, SystemErrorText(result).Text))
         return kErrorCancel;
-    return ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 3);
+    const int button = ShowTextBox(FMSG_WARNING | FMSG_ALLINONE, text.Text(), 3);
+    return button >= kErrorSkip && button <= kErrorSkipAll ? static_cast<ErrorAnswer>(button)
+                                                           : kErrorCancel;
+}
+
+// Shows the progress box while the server deletes a target that was not refused. The screen is
+// put back on return, so no error question appears over the box.
+HRESULT SendDelete(const DeleteTarget& target) {
+    SavedScreen screen;
+    const char* frame[] = {target.Directory ? "Deleting directory" : "Deleting file", target.Name};
+    ShowItemsBox(0, frame, 2, 0);
+    return target.Directory ? ServerInterface->DirRemove(&target.Record)
+                            : ServerInterface->FileDelete(&target.Record);
 }
 
 }  // namespace
@@ -89,49 +130,29 @@
     for (int i = 0; i < itemsNumber; ++i) {
         const PluginPanelItem& item = items[i];
         if (IsParentEntry(item)) continue;
-        const bool isDirectory = IsDirectory(item);
-        char itemPath[kFarPathSize];
-        DevicePath record;
-        const bool plain = IsPlainItemName(item.FindData.cFileName);
-        // No separator is added, so currentPath has to end in a backslash. The record is built
-        // only from an uncut path, which is why the server calls below depend on fits.
-        bool fits = FormatText(itemPath, sizeof itemPath, "%s%s", currentPath,
-                               item.FindData.cFileName) < kFarPathSize &&
-                    MakeDevicePath(record, kLocationDevice, itemPath);
+        DeleteTarget target;
+        ResolveTarget(target, currentPath, item);
 
         // The local tests come first, so the server lists a directory only when a question could
         // still follow.
-        if (plain && fits && isDirectory && !removeNonEmpty && HoldsEntries(itemPath)) {
-            int answer = AskNonEmpty(itemPath);
+        if (target.Refusal == kServerOk && target.Directory && !removeNonEmpty &&
+            HoldsEntries(target.Path)) {
+            const NonEmptyAnswer answer = AskNonEmpty(target.Path);
+            if (answer == kStop) break;
             if (answer == kSkipItem) continue;
             if (answer == kRemoveAll) removeNonEmpty = true;
-            // Esc returns -1, which is none of the four answers, and ends the loop just as kStop
-            // does.
-            if (answer != kRemove && answer != kRemoveAll) break;
         }
 
-        // A name that is no plain name, or a path that would not fit, is never sent; the item
-        // fails like any other.
-        HRESULT result =
-            static_cast<HRESULT>(plain ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
-        if (plain && fits) {
-            SavedScreen screen;
-            const char* frame[] = {isDirectory ? "Deleting directory" : "Deleting file",
-                                   item.FindData.cFileName};
-            ShowItemsBox(0, frame, 2, 0);
-            result = isDirectory ? ServerInterface->DirRemove(&record)
-                                 : ServerInterface->FileDelete(&record);
-        }
+        const HRESULT result =
+            target.Refusal == kServerOk ? SendDelete(target) : target.Refusal;
 
         // Tested before the error question, so a stop by the user is not shown as a failure;
         // CheckForCancel also ends the loop after an item that went well.
         if (result == kErrorOperationAborted || CheckForCancel()) break;
         if (result == kServerOk || !askOnError) continue;
-        int answer = AskAfterError(itemPath, result);
-        if (answer == kErrorSkipAll)
-            askOnError = false;
-        else if (answer != kErrorSkip)
-            break;
+        const ErrorAnswer answer = AskAfterError(target.Path, result);
+        if (answer == kErrorCancel) break;
+        if (answer == kErrorSkipAll) askOnError = false;
     }
     return 1;
 }
